The file-opening tests promise that a refused load leaves the grid holding what it held, but they look at a single cell, (1, 1). A refused load that clears or moves another cell, or changes the number of rows, still passes. The missing-file test does not look at the grid at all, and it runs its loads in the test process, although the file's opening comment says that each load has a child of its own.

Refused loads should fail the tests when they disturb the grid's rows or cells, or when the path they refused is no longer the same kind of thing.

The weakness is in `Answer`. It runs a load in a child process and, when the load raises `plat::Exception`, decides whether the grid survived by comparing `GetCells(1, 1)` with "kept". The first test writes that one text and nothing else, so the rest of the grid is blank or at its defaults. The opening comment promises much more than that, namely that the grid keeps what it held.

Take a load that empties cell (2, 3) before it opens the file and is then refused because the path is a folder. Under the present lines cell (1, 1) still reads "kept", so `Answer` returns the bare error message and both expectations pass. The same happens when such a load sets the row count to 1 first, because the string grid keeps the cells beyond its counts and (1, 1) can still be read.

So I want two things: a grid in which every disturbance shows, and a comparison that covers the whole of it. `FillGrid` sets the grid to 4 columns and 6 rows and gives each cell its own column and row as text, using the `CellName` helper that the grid tests already share. Distinct texts matter here. With one text repeated everywhere, a row that slid down by one would look exactly like the row it replaced.

`Held` turns the state into one string: the row count, then the text of the filled columns for each row the grid has. `Answer` takes it once before the load and once in the handler. In the first example the part for (2, 3) changes from "2,3" to nothing, the two strings differ, and the answer ends in "(the grid changed)", which the existing expectation rejects. In the second example the string starts with "1 rows" instead of "6 rows", with the same result.

I compare snapshots rather than checking each cell against its expected text. The question is whether the load altered anything, and a snapshot answers it without assuming how the grid returns a text that it was given. It also keeps `Answer` independent of the test's own contents, so the next test can fill the grid differently if it needs to.

It is tempting to put both snapshots in the answer so that a failure shows the difference. I leave them out. `CallInChild` waits for the child to end before it reads the pipe, so a long answer could fill the pipe and block the child until the time limit. A load that left thousands of rows behind would then be reported as "(no answer in time)", which points to the wrong fault. The short marker is enough to say which load and which path to look at, because the trace names both.

The second gap concerns the saves that read the file they replace. The table marks them with `Writes` and skips them for system paths, since a save that got through would put a file in place of the path. For the paths in the test's folder, nothing checks directly that this did not happen. If one save replaced the pipe and still raised the right message, its own round would pass, and the next entry in the table would fail for a reason that has nothing to do with it.

I therefore read the path's file type just before the call and compare it just after. Reading it in each round, rather than once at the start, puts the blame on the right entry: only the load that replaced the path sees the type change. The check should hold today, because each later entry expects the same reason for the same path, and a path that had become a regular file would not give that reason. I use `EXPECT_TRUE` on the comparison with a message of its own, since a scoped enum prints as raw bytes in a failed `EXPECT_EQ`.

The missing-file test has its own loop with a try block. It calls the loads directly on the fixture's grid in the test process, so a load that waited would hang the whole run. That contradicts the comment about children. It also never asks whether the grid changed. Since `Answer` already does both jobs, the simplest cure is to give these loads the same signature as those in the first test and send them through it.

The expected messages stay exactly as they are, and so does the strictness, because the answer is compared as a whole. For the missing path with the fixed width load, the answer must equal "File " followed by the path and " not found". If the grid were disturbed, the marker would be appended and the equality would fail. If the load succeeded, the answer would start with "loaded ", which fails as well, so the `ADD_FAILURE` branch is no longer needed. An exception of another type comes back from `CallInChild` as "(an exception: ...)", which also fails the comparison.

This adds one expectation to that test: a load of a missing file leaves the grid alone. The "not found" texts suggest that the loads test for the file before they touch any cell, so this probably holds for both, and it is the behaviour that a user would want in any case. With two explicit expectations, one for `Missing` and one for `Folder`, the inner loop and its conditional expression also disappear, and each line shows which path goes with which message.

Both tests now need the same function type, so `TLoad` moves from the first test into the fixture, where `Answer` can use it too. The tests derive from the fixture, so the protected alias is available inside their local structs. `<filesystem>` reaches the file through the temporary folder header already, but since the test now names it directly, I include it.

The opening comment needs care as well. The test that reads a system file loads successfully and inspects the grid afterwards, so that load has to run in the test process. I word the comment so that it speaks of the loads that must be refused, and mention there that the path stays what it was. What has to be confirmed by running the tests is that all twelve entries leave the row count and the filled cells alone on every path they are given; if one does not, that is a fault in the load, and the test should not be loosened to allow it.

@@ -1,8 +1,8 @@
 // Every load of the grid, and every save that reads a file first, on paths that are no file: a
 // folder, a named pipe without a writer (whose opening would wait for one), one with a writer
 // and an endless device. Each is refused at once with a message that names the path and says
-// what it is, and the grid keeps what it held. Each load runs in a child of its own, so that a
-// wait cannot hang the test.
+// what it is, the grid keeps what it held and the path stays what it was. Each load that must be
+// refused runs in a child of its own, so that a wait cannot hang the test.
 
 #include "VezGridTesting.h"
 
@@ -13,6 +13,7 @@
 #include "tests/platform/core/NoFilePaths.h"
 #include "tests/platform/core/TempFiles.h"
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,14 +23,41 @@
 
 class VezGridFileOpeningTest : public VezGridTest {
 protected:
-    // What Load says of Path, read in a child: the error's message, or what the grid then holds.
-    std::string Answer(const std::function<void(TVezEzuzorEvad&, const std::string&)>& Load, const std::string& Path)
+    using TLoad = std::function<void(TVezEzuzorEvad&, const std::string&)>;
+
+    static constexpr int FilledCols = 4;
+    static constexpr int FilledRows = 6;
+
+    // Gives every cell a text of its own, so that a cell that moved shows as well as one that went.
+    void FillGrid()
+    {
+        grid->SetColCount(FilledCols);
+        grid->SetRowCount(FilledRows);
+        for (int Row = 0; Row < FilledRows; ++Row)
+            for (int Col = 0; Col < FilledCols; ++Col)
+                grid->SetCells(Col, Row, CellName(Col, Row));
+    }
+
+    // What the grid holds: its row count, then the filled columns' texts, row by row.
+    std::string Held() const
+    {
+        std::string Text = std::to_string(grid->GetRowCount()) + " rows";
+        for (int Row = 0; Row < grid->GetRowCount(); ++Row)
+            for (int Col = 0; Col < FilledCols; ++Col)
+                Text += "|" + grid->GetCells(Col, Row);
+        return Text;
+    }
+
+    // What Load says of Path, read in a child: the error's message, marked when the grid no longer
+    // holds what it held before, or the first cell of what was loaded.
+    std::string Answer(const TLoad& Load, const std::string& Path)
     {
         return CallInChild([&] {
+            const std::string Before = Held();
             try {
                 Load(*grid, Path);
             } catch (const plat::Exception& E) {
-                return grid->GetCells(1, 1) == "kept" ? E.Message() : E.Message() + " (the grid changed)";
+                return Held() == Before ? E.Message() : E.Message() + " (the grid changed)";
             }
             return "loaded " + grid->GetCells(0, 0);
         });
@@ -40,12 +68,11 @@
 
 TEST_F(VezGridFileOpeningTest, EveryLoadRefusesWhatIsNoFileSayingWhatItIs)
 {
-    grid->SetCells(1, 1, "kept");
+    FillGrid();
     const TNoFilePaths Paths(folder);
     TIntList Positions(0, 0);
     Positions.Add(1);
     Positions.Add(3);
-    using TLoad = std::function<void(TVezEzuzorEvad&, const std::string&)>;
     const struct {
         const char* Name;
         TLoad Load;
@@ -74,16 +101,20 @@
             if (Load.Writes && Path.System)
                 continue;
             SCOPED_TRACE(std::string(Load.Name) + " of " + Path.Name);
+            const auto Kind = std::filesystem::status(Path.Name).type();
             const std::string Message = Answer(Load.Load, Path.Name);
             EXPECT_NE(Message.find("\"" + Path.Name + "\". " + Path.Reason), std::string::npos) << Message;
             EXPECT_EQ(Message.find("(the grid changed)"), std::string::npos) << Message;
+            // A save let through would have put a file in the path's place.
+            EXPECT_TRUE(std::filesystem::status(Path.Name).type() == Kind) << "the path was replaced";
         }
     }
 }
 
-// A missing file is told apart from what is there but cannot be read.
+// A missing file is told apart from what is there but cannot be read; neither changes the grid.
 TEST_F(VezGridFileOpeningTest, AMissingFileIsNotFoundAndAFolderIsAFolder)
 {
+    FillGrid();
     TIntList Positions(0, 0);
     Positions.Add(1);
     Positions.Add(3);
@@ -91,24 +122,18 @@
     const std::string Folder = folder.File("");
     const struct {
         const char* Name;
-        std::function<void(const std::string&)> Load;
+        TLoad Load;
         std::string MissingMessage;
     } Loads[] = {
-        {"fixed width", [&](const std::string& F) { grid->LoadFromFixed(F, Positions, true, -1); },
+        {"fixed width", [&](TVezEzuzorEvad& G, const std::string& F) { G.LoadFromFixed(F, Positions, true, -1); },
          "File " + Missing + " not found"},
-        {"XML", [&](const std::string& F) { grid->LoadFromXML(F, false, false); }, "XML file " + Missing + " not found"},
+        {"XML", [](TVezEzuzorEvad& G, const std::string& F) { G.LoadFromXML(F, false, false); },
+         "XML file " + Missing + " not found"},
     };
     for (const auto& Load : Loads) {
         SCOPED_TRACE(Load.Name);
-        for (const std::string& Path : {Missing, Folder}) {
-            try {
-                Load.Load(Path);
-                ADD_FAILURE() << Path << " loaded";
-            } catch (const plat::Exception& E) {
-                EXPECT_EQ(E.Message(), Path == Missing ? Load.MissingMessage
-                                                       : "Cannot open file \"" + Folder + "\". Is a directory");
-            }
-        }
+        EXPECT_EQ(Answer(Load.Load, Missing), Load.MissingMessage);
+        EXPECT_EQ(Answer(Load.Load, Folder), "Cannot open file \"" + Folder + "\". Is a directory");
     }
 }
 
